A script thread that ends while it is still inside a lock, because of a runtime error or because its function returns without unlocking, leaves that lock taken for good. Another thread that waits for the lock then hangs, and the script has no way to free it. When a script thread ends, the locks it still holds should become free, however often it entered them.

Today `builtinLock` calls `enter()` and `builtinUnlock` calls `leave()`, and nothing else connects a lock to the thread that entered it. `runThread` evaluates the call, flushes the output and returns. If the evaluation stops on a runtime error between the two built-ins, the script's unlock is not reached and `runThread` does not make up for it. `ReentrantLock` belongs to its owning thread, and a `leave()` from another thread changes nothing, so once the owner is gone no script code can open the lock. The comment on `runThread` promises that an error ends only this thread, but a thread waiting for the same lock is stuck as well.

The end of the thread is the right place to repair this, because it is the last moment at which the owner can still call `leave()`. I therefore keep a record of the locks the thread has entered in an object local to `runThread`, and its destructor leaves whatever remains. Declaring it first means that it is destroyed after the interpreter, still on the owning thread and before `runThread` returns. Releasing only after an error would be narrower, but a function that returns without unlocking leaves exactly the same dead owner, so both endings get the same treatment. The cost is that a waiting thread may find shared data half updated after an error. I prefer that to a hang, since the error line has been printed.

The built-ins reach the record through a `thread_local` pointer, which is null on threads that `runThread` does not serve. The main thread therefore records nothing and its locking stays as it is. That also avoids holding a `shared_ptr` to a lock on a thread that may outlive the program owning it.

Locks are re-entrant, so the record holds one entry per `enter()`. Suppose a thread locks `l`, then hits an error. Now the depth of `l` stays 1 and the next thread blocks in `enter()` forever; with the record there is one entry, one `leave()`, and the depth drops to 0. If the thread locks `l` twice and unlocks it once before it ends, the depth also stays at 1 today. With the record, two entries become one, and the destructor makes the missing call. In `builtinLock` I add the entry before `enter()`, because growing the vector can throw, and a throw after `enter()` would leave a lock held but unrecorded. A surplus entry is harmless, since leaving a lock that is not held does nothing. Unlocking a lock the thread does not hold finds no entry and removes nothing.

A test should start a thread that locks and then fails, and check that a second thread gets the lock. It should repeat this for a function that returns while holding the lock, and for one that has locked twice and unlocked once. It should also check that a balanced lock and unlock still excludes other threads while the lock is held.

@@ -31,10 +31,40 @@
     std::vector<ScopeFrame> frames;
 };
 
+// The locks a script thread has entered and not left, one entry per enter.
+// Only the owner can leave a lock, so a thread that ended inside one would
+// keep the others waiting forever: its end leaves whatever is still here.
+class EnteredLocks {
+public:
+    EnteredLocks() { ofThisThread = this; }
+    ~EnteredLocks() {
+        ofThisThread = nullptr;
+        for (const auto& lock : locks_) lock->leave();
+    }
+    EnteredLocks(const EnteredLocks&) = delete;
+    EnteredLocks& operator=(const EnteredLocks&) = delete;
+
+    void add(const std::shared_ptr<ReentrantLock>& lock) { locks_.push_back(lock); }
+    void removeOne(const std::shared_ptr<ReentrantLock>& lock) {
+        for (size_t i = locks_.size(); i-- > 0;) {
+            if (locks_[i] != lock) continue;
+            locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    // Null on a thread that runThread does not serve.
+    static inline thread_local EnteredLocks* ofThisThread = nullptr;
+
+private:
+    std::vector<std::shared_ptr<ReentrantLock>> locks_;
+};
+
 // The thread procedure: an interpreter over the creator's program, with the
 // creator's frames, evaluates the call; its result is dropped. An error ends
 // only this thread, with its line printed by this thread's interpreter.
 void runThread(ThreadStart& start) {
+    EnteredLocks enteredLocks; // made first: left after the interpreter is gone
     Lexer lexer{std::string(), std::string()};
     Parser parser(std::move(lexer), *start.context);
     Interpreter interpreter(parser);
@@ -119,11 +149,19 @@
 }
 
 void builtinLock(Interpreter& interpreter, const BuiltinArguments& arguments) {
-    if (auto lock = lockArgument(interpreter, arguments, "lock() takes only 1 argument.\r\n")) lock->enter();
+    auto lock = lockArgument(interpreter, arguments, "lock() takes only 1 argument.\r\n");
+    if (!lock) return;
+    // Noted first, as noting may run out of memory; leaving a lock that was
+    // never entered changes nothing.
+    if (EnteredLocks* entered = EnteredLocks::ofThisThread) entered->add(lock);
+    lock->enter();
 }
 
 void builtinUnlock(Interpreter& interpreter, const BuiltinArguments& arguments) {
-    if (auto lock = lockArgument(interpreter, arguments, "unlock() takes only 1 argument.\r\n")) lock->leave();
+    auto lock = lockArgument(interpreter, arguments, "unlock() takes only 1 argument.\r\n");
+    if (!lock) return;
+    lock->leave();
+    if (EnteredLocks* entered = EnteredLocks::ofThisThread) entered->removeOne(lock);
 }
 
 size_t runningScriptThreads() {
